When the shutdown port 33333 is held by another node, the libvorn end-to-end test skips and the copy started outside the service goes untested. The same skip, with the same message, hides a service that does not listen on that port. After a skip or a failed assertion, the test does nothing to end the client programs the service started. Also, only the first process's start report is checked. Please test the outside copy regardless of the port, fail when nobody holds the port, clean up leftover programs, and check the start reports of clienttwo and the restarted clientone too.

The end-to-end test is one long scenario, and its weak point is the check of the shutdown port in the middle. When ShutdownPortHolders() is not 1, the test calls GTEST_SKIP, and everything after that point is left out. That is right for the shutdown tool, whose datagram may reach the wrong service. It is wrong for the block at the end, which starts bin/clientone outside the service and expects it to exit with 10001 & 0xFF. That block has no need of the port, so a busy host loses it for no reason.

The condition itself is also too wide. It reads ShutdownPortHolders() != 1, so a count of 0 takes the same branch as a count of 2. With 2 the message "another node on this host holds the shutdown port 33333" is true. With 0 nobody holds the port, which means that our own service does not listen for the shutdown tool, and the test reports that defect as a skip with a false explanation.

The third problem is what remains afterwards. The service is a local Child, and the Child destructor kills and reaps only the process that it started itself. The two client programs are children of the service, so a skip or a failed ASSERT leaves them without anything in the test that ends them. They may notice that the service is gone and end by themselves, but the test should not depend on that, least of all when it has just failed.

The start report is the fourth gap. The content of the .run file is compared only for the first clientone process. For clienttwo and for the restarted clientone the test is satisfied when the file exists. If clienttwo wrote run=1 instead of run=0, the present assertions on the start report would not see it, because nobody reads that file's content.

I move the preparation into a fixture that keeps the name LibvornEndToEnd. SetUp copies the three programs and writes the same configuration, with DataCenterId=21 and ClusterId=7, but it does not start the service. A test that needs the service calls StartService(), and a test that does not can use the prepared root as it is. Since the suite and the existing case keep their names, a test filter that selects them still works.

The obvious alternative is to split the long scenario into several tests that each start a service. I decide against it because of the port. The comment on ShutdownPortHolders says that a second service may bind 127.0.0.1:33333 too, so two such tests running at once could make each other skip or receive each other's datagram. The long scenario therefore stays the only case here that starts a service, and the new case runs without one.

The outside check becomes ExpectCannotJoin, used in two places. The scenario still calls it after the service has ended, followed by the count of two .started files for clientone. The new case calls it in a fresh root where no service has run, and expects no .started file at all. The present check already runs at a moment when Sockets(root) is expected to be empty, and a fresh root has no socket either, so the same exit code and the same "cannot be reached" text should follow.

For the port I wait until at least one holder exists and treat a time-out as a failure. With a count of 0 the present code skips at once, while the new code polls for kStartMs, 30000 ms, and then fails with a message that names the service. With 1 both versions go on to the shutdown tool. With 2 both skip with the same text, but the outside copy is now covered by its own case. I wait instead of reading once because a slow build may not have bound the port yet, although after a complete restart of clientone that is unlikely.

The skip then tests holders > 1, using the count that ended the wait. Reading the table a second time would gain nothing and could give a different number from the one that the assertion accepted.

Cleanup belongs in TearDown, because googletest runs it after a skip and after a fatal failure as well. The order matters. clientone is configured with AutoRestart set to Enable, so killing it while the service lives would only produce a new one. The service is therefore destroyed first, and then the processes whose executable lies under the root get SIGKILL. The kill sits inside the polled condition, so a process that appears between two looks is caught by the next one. The same condition returns true only when none is left.

One edge case there is dangerous. ProcessesUnder compares each executable path with the directory plus a slash, and TempRoot has an empty path when mkdtemp fails. With an empty directory the prefix would be "/", which matches every executable on the host, and the loop would kill everything the user is allowed to kill. SetUp asserts that the path is not empty, but TearDown runs even after SetUp fails, so TearDown needs its own early return.

After a normal shutdown, TearDown has little to do. The scenario still expects by itself that no process is left under the root before it goes on, so the cleanup cannot hide a shutdown tool that fails to stop a program. That expectation fails first, and the kill only tidies up afterwards.

ExpectRunReport keeps the three comparisons that exist today for the first process and takes the process name as a parameter. For clienttwo it looks for "processname":"clienttwo", while cluster=7 and datacenter=21 are the same because both programs belong to one node. That the second copy reports its own name is an inference from its being the same program, since its log files already carry that name. The helper first waits until the file has content, in the way the .ended files are handled, because the file's existence does not prove that it has been written. SCOPED_TRACE with name and pid tells which process a failure belongs to.

What must stay pinned down is the behaviour that the scenario already describes: one .run file per start, a different pid after the SIGKILL, exit code 0 from the tool and the service, and two .started files for clientone at the end. None of these expectations becomes weaker. The service is held in a std::optional because the fixture must start it late and end it before the root disappears, and that is the reason for the one extra standard header.

@@ -2,10 +2,12 @@
 // the libvorn client program in the order of its application list; the
 // first is restarted after a SIGKILL, the second hears of it; the shutdown
 // tool ends both and the service.  A copy started outside the service
-// cannot join it and says so.
+// cannot join it and says so, where the service has ended and where none has
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "libvorn_test_support.h"
@@ -51,6 +53,18 @@
     return aText;
 }
 
+// The report a program writes once it runs: its calls succeeded, and it knows
+// the node's cluster and data center and its own process name.
+void ExpectRunReport(const TempRoot& aRoot, const std::string& aName, int aPid) {
+    SCOPED_TRACE(aName + "." + std::to_string(aPid));
+    EXPECT_TRUE(WaitFor([&] { return !Log(aRoot, aName, aPid, ".run").empty(); }, kStopMs));
+    const std::string run = Log(aRoot, aName, aPid, ".run");
+    EXPECT_NE(std::string::npos, run.find("listen=0\nrun=0\n")) << run;
+    EXPECT_NE(std::string::npos, run.find("cluster=7\ndatacenter=21\n")) << run;
+    EXPECT_NE(std::string::npos, WithoutBlanks(run).find("\"processname\":\"" + aName + "\""))
+        << run;
+}
+
 // The socket files left under the root's IPC folder.
 std::vector<std::string> Sockets(const TempRoot& aRoot) {
     std::vector<std::string> found;
@@ -62,6 +76,14 @@
         }
     }
     return found;
+}
+
+// Starts the client program outside the service: it cannot join and says why.
+void ExpectCannotJoin(const TempRoot& aRoot) {
+    Child outside(aRoot / "bin/clientone", {}, aRoot.Path(), aRoot / "logs");
+    EXPECT_EQ(10001 & 0xFF, outside.Wait(kStopMs));
+    EXPECT_NE(std::string::npos, outside.Out().find("VornProcessInit failure\n"));
+    EXPECT_NE(std::string::npos, outside.Err().find("cannot be reached")) << outside.Err();
 }
 
 // How many UDP sockets on this host are bound to the node's fixed shutdown
@@ -79,21 +101,55 @@
     return count;
 }
 
-TEST(LibvornEndToEnd, ServiceStartsRestartsAndStopsLibvornPrograms) {
-    TempRoot root;
-    ASSERT_TRUE(vorntest::CopyProgram(VORN_SERVICE_BIN, root / "bin/vornservice"));
-    ASSERT_TRUE(vorntest::CopyProgram(LIBVORN_CLIENT_APP, root / "bin/clientone"));
-    ASSERT_TRUE(vorntest::CopyProgram(LIBVORN_CLIENT_APP, root / "bin/clienttwo"));
-    vorntest::WriteFile(root / "conf/vornservice.cfg",
-                        "[VornService]\nVornPortInt=" + std::to_string(FreePort()) +
-                            "\nVornPortExt=" + std::to_string(FreePort()) +
-                            "\nDataCenterId=21\nClusterId=7\n");
-    vorntest::WriteFile(root / "conf/projects.json", "{\"projects\": []}\n");
-    vorntest::WriteFile(root / "conf/apps.json",
-                        "{\"apps\": [{\"ProcessName\": \"clientone\", \"AutoRestart\": "
-                        "\"Enable\"}, {\"ProcessName\": \"clienttwo\"}]}\n");
-
-    Child service(root / "bin/vornservice", {}, root.Path(), root.Path());
+// A node root with the service, the client program under two names and their
+// configuration.  The service runs only in a test that starts it.  Programs
+// that a skip or a failed check leaves running end with the test.
+class LibvornEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_root.Path().empty());
+        ASSERT_TRUE(vorntest::CopyProgram(VORN_SERVICE_BIN, m_root / "bin/vornservice"));
+        ASSERT_TRUE(vorntest::CopyProgram(LIBVORN_CLIENT_APP, m_root / "bin/clientone"));
+        ASSERT_TRUE(vorntest::CopyProgram(LIBVORN_CLIENT_APP, m_root / "bin/clienttwo"));
+        vorntest::WriteFile(m_root / "conf/vornservice.cfg",
+                            "[VornService]\nVornPortInt=" + std::to_string(FreePort()) +
+                                "\nVornPortExt=" + std::to_string(FreePort()) +
+                                "\nDataCenterId=21\nClusterId=7\n");
+        vorntest::WriteFile(m_root / "conf/projects.json", "{\"projects\": []}\n");
+        vorntest::WriteFile(m_root / "conf/apps.json",
+                            "{\"apps\": [{\"ProcessName\": \"clientone\", \"AutoRestart\": "
+                            "\"Enable\"}, {\"ProcessName\": \"clienttwo\"}]}\n");
+    }
+
+    void TearDown() override {
+        if (m_root.Path().empty()) {
+            return;  // an empty root would match every executable on the host
+        }
+        // The service goes first, or it would start a killed program again.
+        m_service.reset();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::vector<int> left = vorntest::ProcessesUnder(m_root.Path());
+                for (int pid : left) {
+                    kill(pid, SIGKILL);
+                }
+                return left.empty();
+            },
+            kStopMs));
+    }
+
+    Child& StartService() {
+        return m_service.emplace(m_root / "bin/vornservice", std::vector<std::string>(),
+                                 m_root.Path(), m_root.Path());
+    }
+
+    TempRoot m_root;
+    std::optional<Child> m_service;
+};
+
+TEST_F(LibvornEndToEnd, ServiceStartsRestartsAndStopsLibvornPrograms) {
+    const TempRoot& root = m_root;
+    Child& service = StartService();
     ASSERT_GT(service.Pid(), 0);
     const std::string out = root / "child.out";
 
@@ -101,13 +157,11 @@
     ASSERT_TRUE(WaitFor([&] { return Pids(root, "clientone", ".run").size() == 1; }, kStartMs))
         << ReadFile(out);
     const int first = Pids(root, "clientone", ".run").front();
-    const std::string run = Log(root, "clientone", first, ".run");
-    EXPECT_NE(std::string::npos, run.find("listen=0\nrun=0\n")) << run;
-    EXPECT_NE(std::string::npos, run.find("cluster=7\ndatacenter=21\n")) << run;
-    EXPECT_NE(std::string::npos, WithoutBlanks(run).find("\"processname\":\"clientone\"")) << run;
+    ExpectRunReport(root, "clientone", first);
     ASSERT_TRUE(WaitFor([&] { return Pids(root, "clienttwo", ".run").size() == 1; }, kStartMs))
         << ReadFile(out);
     const int second = Pids(root, "clienttwo", ".run").front();
+    ExpectRunReport(root, "clienttwo", second);
 
     // SIGKILL: the service starts the first again, and the second hears of
     // the new process's ready report with restart count 1.
@@ -118,6 +172,7 @@
     const int restarted = ones[0] == first ? ones[1] : ones[0];
     EXPECT_NE(first, restarted);
     EXPECT_FALSE(vorntest::ProcessAlive(first));
+    ExpectRunReport(root, "clientone", restarted);
     const std::string wanted = "\"processname\":\"clientone\"";
     const std::string count = "\"restartcount\":1";
     const std::string pid = "\"pid\":" + std::to_string(restarted);
@@ -136,7 +191,12 @@
         kStartMs))
         << Log(root, "clienttwo", second, ".events");
 
-    if (ShutdownPortHolders() != 1) {
+    // The service itself must hold the shutdown port: no holder at all is a
+    // failure, and only a further one is a reason to skip.
+    int holders = 0;
+    ASSERT_TRUE(WaitFor([&] { return (holders = ShutdownPortHolders()) > 0; }, kStartMs))
+        << "the service does not listen on the shutdown port 33333";
+    if (holders > 1) {
         GTEST_SKIP() << "another node on this host holds the shutdown port 33333";
     }
     // The shutdown tool: both programs get the stop message and end their
@@ -158,12 +218,15 @@
     EXPECT_EQ(2u, Pids(root, "clientone", ".started").size());
     EXPECT_EQ(1u, Pids(root, "clienttwo", ".started").size());
 
-    // Outside the service: the program cannot join and says why.
-    Child outside(root / "bin/clientone", {}, root.Path(), root / "logs");
-    EXPECT_EQ(10001 & 0xFF, outside.Wait(kStopMs));
-    EXPECT_NE(std::string::npos, outside.Out().find("VornProcessInit failure\n"));
-    EXPECT_NE(std::string::npos, outside.Err().find("cannot be reached")) << outside.Err();
+    // The service has ended: a copy started now finds nothing to join.
+    ExpectCannotJoin(root);
     EXPECT_EQ(2u, Pids(root, "clientone", ".started").size());
 }
 
+// Needs no service and no shutdown port, so it runs on a busy host as well.
+TEST_F(LibvornEndToEnd, ProgramCannotJoinWhereNoServiceHasRun) {
+    ExpectCannotJoin(m_root);
+    EXPECT_TRUE(Pids(m_root, "clientone", ".started").empty());
+}
+
 }  // namespace
